When the default species list is empty, saving a new census in pick-list mode ends in a message box with only an OK button, and the user is put back in the census window. The census is already saved and its sightings still have to be entered, but nothing there offers a way on. The message should also ask whether to enter this census's sightings one at a time, and Yes should open the observation window just as the one-at-a-time entry mode does. Any other answer should return to the census window as today.

LOAD_PICKLIST opens REPORT_RS on pick_list_query(DEFAULT_LIST_ID). If both BOF() and Eof() are true, it shows "Note: your default list currently contains no species.", puts the focus back in the census window, closes the recordset and returns. The message is accurate, but it leaves the user nowhere to go. This code runs after a new census is saved, so the next thing the user wants is to enter sightings, and an empty list does not prevent that. The observation window takes one sighting at a time and needs no pick list.

The program already has that other route. With DATA_ENTRY_MODE set to "C", GOTO_SIGHTINGS sets SINGLE_MINOR_AREA, calls SHOW_CENSUS_SIGHTINGS and hides the census window. A user in mode "L" can reach the same window with F4 from a saved census, but has to know that, and the message does not mention it. The natural improvement is to offer the route in the box that reports the empty list.

I want a question rather than an automatic switch. Someone with an empty default list may have picked the wrong list in the settings and would rather correct that than type sightings singly. Opening the observation window unasked would also hide the reason the pick list did not appear. I also prefer one box to a note followed by a separate question, because the second box would only add a click. The existing sentence, the title "MISSING KEY VALUE" and the critical icon stay. The question follows after a blank line, and vbYesNo is combined with vbCritical to give the two buttons.

Opening the observation window from LOAD_PICKLIST must do the same preparation as the "C" route. The steps around SINGLE_MINOR_AREA move SITE_LOCATION_RS to the next row, compare its SITE_ID with CURRENT_SITE_ID, and move back. Copying them would leave two versions that could drift apart, so I move them with the SHOW_CENSUS_SIGHTINGS call into a function in the anonymous namespace, which both routes call. A private member would need a declaration in the class header, and this function uses only shared variables and a free function, so it has no need to be a member. The hide() calls stay in the member functions, after SHOW_CENSUS_SIGHTINGS has returned.

The shared steps rely on SITE_LOCATION_RS standing on the site's first row. Both callers ensure that, because each returns early when seek_site_locations() answers false. Opening REPORT_RS creates a separate recordset and does not move SITE_LOCATION_RS, so the position still holds when the user answers. For a site with one location row at the end of the table, MoveNext reaches Eof() and the flag becomes true. If the next row has the same SITE_ID, it becomes false. In both cases MovePrevious returns to the first row.

I close REPORT_RS before showing the box instead of after it. The recordset has no rows, so neither answer needs it, and a single close_quietly call then covers both outcomes. It also means that no empty working recordset stays open while the observation window is in use. For a declined offer the result is the same as now: the recordset is closed and the census window has the focus.

Take DEFAULT_LIST_ID "NA" with no members and a site that has location rows. At present the box has one button, and OK leads to focus() and a return, with the census window still visible. With the change, vbYes sets SINGLE_MINOR_AREA, opens the observation window on the saved census and hides the census window, while vbNo gives focus() and a return. If the same list has a single species, the empty branch is not entered: MoveFirst and FRMPICKLIST::open() run as they do now, with no question.

SHOW_CENSUS_SIGHTINGS throws engine errors to its caller. That adds no new kind of exit from LOAD_PICKLIST, since OpenRecordset can already throw there. If the observation window fails to open, hide() is not reached and the census window remains on screen. ArrowOnExit still restores the pointer. The error then goes up the same path as one from the pick list query, which probably ends in the protocol's error routine.

A test should use an empty default list and answer the box both ways. For Yes it should check that the observation window is loaded for the current census, the census window is hidden and REPORT_RS is empty. For No it should check that the census window stays visible and no observation window opens. Checking SINGLE_MINOR_AREA after Yes for sites with one and with two location rows would pin the shared steps. Any existing check that compares the whole message text or its style needs the new wording and buttons, because that difference is intended.

@@ -1,5 +1,6 @@
 // The census window's hand-off after a new census: the species pick list of the default
-// list, or the observation window for one sighting at a time.
+// list, or the observation window for one sighting at a time. When the default list holds no
+// species, the observation window is offered in place of the pick list.
 
 #include "data/brelmond.h"
 #include "entry/entry_queries.h"
@@ -21,6 +22,31 @@
 {
     ~ArrowOnExit() { ui::arrow(); }
 };
+
+// Opens the observation window on the current census. SITE_LOCATION_RS must stand on the
+// first row of CURRENT_SITE_ID.
+void show_sightings_one_at_a_time()
+{
+    // SHOW_CENSUS_SIGHTINGS works out the site's minor areas again; this keeps the flag's
+    // meaning for whoever else reads it.
+    SITE_LOCATION_RS->MoveNext();
+    SINGLE_MINOR_AREA = SITE_LOCATION_RS->Eof()
+                        || SITE_LOCATION_RS->Field(QStringLiteral("SITE_ID")).toString().compare(
+                               CURRENT_SITE_ID, Qt::CaseInsensitive) != 0;
+    SITE_LOCATION_RS->MovePrevious();
+    SHOW_CENSUS_SIGHTINGS();
+}
+
+// Says that the default list is empty; true when the user wants the observation window instead.
+bool offer_one_at_a_time()
+{
+    const QString text = QStringLiteral("Note: your default list currently contains no species.")
+                         + NL + NL
+                         + QStringLiteral("Do you want to enter the sightings of this census "
+                                          "one at a time instead?");
+    return ui::MsgBox(text, ui::vbCritical | ui::vbYesNo, QStringLiteral("MISSING KEY VALUE"))
+           == ui::vbYes;
+}
 
 } // namespace
 
@@ -53,17 +79,12 @@
     }
     if (!seek_site_locations())
         return;
-    // SHOW_CENSUS_SIGHTINGS works out the site's minor areas again; this keeps the flag's
-    // meaning for whoever else reads it.
-    SITE_LOCATION_RS->MoveNext();
-    SINGLE_MINOR_AREA = SITE_LOCATION_RS->Eof()
-                        || SITE_LOCATION_RS->Field(QStringLiteral("SITE_ID")).toString().compare(
-                               CURRENT_SITE_ID, Qt::CaseInsensitive) != 0;
-    SITE_LOCATION_RS->MovePrevious();
-    SHOW_CENSUS_SIGHTINGS();
+    show_sightings_one_at_a_time();
     hide();
 }
 
+// With an empty default list the user chooses: the observation window, or back to the
+// census window.
 void FRMCENSUSDATA::LOAD_PICKLIST()
 {
     ArrowOnExit arrow;
@@ -71,10 +92,13 @@
         return;
     REPORT_RS = SIGHTING_DB->OpenRecordset(pick_list_query(DEFAULT_LIST_ID), dao::RecordsetType::Dynaset);
     if (REPORT_RS->BOF() && REPORT_RS->Eof()) {
-        ui::MsgBox(QStringLiteral("Note: your default list currently contains no species."),
-                   ui::vbCritical, QStringLiteral("MISSING KEY VALUE"));
-        focus();
         close_quietly(REPORT_RS);
+        if (!offer_one_at_a_time()) {
+            focus();
+            return;
+        }
+        show_sightings_one_at_a_time();
+        hide();
         return;
     }
     REPORT_RS->MoveFirst();
